The key ups the game receives do not always match its key downs. With the hardware renderer, a special key pressed normally and released while Alt is down, or a keypad key released after Num Lock was switched on, leaves the game believing the key is held. The reverse sequences deliver a key up with no key down. With either renderer, a key held while the window is deactivated stays down until the host reports its release.

A recorded press should get its one key up only if it delivered a key down, at deactivation if the key is still held. Releases without a known press, typed characters and Alt+F4 should behave as today.

HandleShellEvent passes each key event except an Alt+F4 press to TranslateKeyEvent and posts whatever comes back. The translation looks at one event alone, together with the Alt and Num Lock state that this event carries. A press and its release are therefore judged separately, and nothing connects the two. That is the cause of the problem: when Alt or Num Lock changes between press and release, the two answers can disagree.

On the hardware path TranslateKeyEvent returns an empty list as soon as event.alt is set. Take keypad 8 with Num Lock off. The press posts a key down of kUp. If the player then presses Alt and lets go of keypad 8 first, the release carries alt true, the list is empty and no PostKeyUp happens. The game has seen kUp go down and never sees it come up.

Num Lock gives the same result by another route. VirtualKeyOf returns 0 for the keypad digits once numLock is true. If keypad 8 goes down as kUp, Num Lock is switched on and the key is then released, the release has no virtual key and again nothing is posted. In the opposite order, keypad 8 pressed with Num Lock on has no virtual key, and released with Num Lock off it posts a key up of kUp that no key down preceded. Alt pressed before the key and released before it produces the same unmatched key up.

The third case is deactivation. The kActivate branch only calls OnActivate(event.gain), so a special key that is held at that moment stays down for the game until a release event arrives. If the player lets go in another program's window, that release may never reach this queue. This does not depend on the renderer.

I want the press to decide what its release means. A small file-local class, HeldKeys, keeps one entry per host key that is down: the host symbol and the game key whose key up is still owed, or 0 when the press posted no key down. For keypad 8 pressed with Num Lock off the entry is the keypad symbol with kUp. When it is released under Alt, PostKeyRelease finds kUp in the entry and posts it, without consulting Alt or Num Lock at all. For keypad 8 pressed with Num Lock on the owed key is 0, so the later release posts nothing, whatever Num Lock says by then.

I considered letting TranslateKeyEvent report releases even when Alt is held. That would repair one case and make another worse, because a key both pressed and released under Alt would then give a key up without a key down. It is also a static function with no memory, and the input translation tests compare its answers for both renderers directly. Its contract of one event in and the matching inputs out is sound, so I leave its code alone and only state in its comments where the pairing happens.

The state would sit most naturally in a WinApp member, but that needs the header, and the record matters only to the code in this file. A function-local static behind GetHeldKeys works because there is a single application object, which ResetApp already treats as a slot in this file. The price is that the record outlives the object, so it must be cleared explicitly. WinApp::Shutdown does that after MainApp::Shutdown, and ResetApp does it as well, because an application that was never initialised skips Shutdown but may still have been handed key events.

Repeated presses need some care. If the host sends several key downs for one held key, each still posts its key down as it does now, and the entry stays single. If keypad 8 is held as kUp and a repeat arrives under Alt, that repeat posts no key down. Press must not overwrite the owed kUp with 0 in that case, so an existing entry changes only when the new press really posted a key.

At deactivation, TakeOwedKeys collects the owed keys and sets each entry to 0, and ReleaseHeldKeys posts their key ups. I do this before OnActivate(false), since the game may pause or ignore input once it is inactive. The entries stay in the record on purpose. If the host still delivers the real release afterwards, the entry answers 0 and the game gets no second key up. If the key is pressed again after the window returns, the press posts a key down and the entry owes a key up again.

TakeOwedKeys returns a separate list rather than posting while it walks the record. PostKeyUp leads into game code that I have not checked here, so I prefer not to hold an iterator into the record across that call. For the same reason PostKeyPress records the press before it posts anything.

A release for which no press was recorded keeps the present behaviour: PostKeyRelease falls back to the translation and posts the key up that it yields. This can happen when a key was already down before the window got the focus, or when a caller feeds a lone release to HandleShellEvent. Swallowing it would be stricter, but it would change a case that is not about a mismatch this code can recognise.

Character keys also get an entry, with 0 as the owed key. A letter has no virtual key and its release already posts nothing, so the entry changes nothing the game hears, and the press needs no special case. The order within one press stays as well: the key down goes out before the character, because the inputs are posted in list order. Alt+F4 is still tested before translation and still only requests the quit, so it never enters the record.

With the SDL renderer the translation takes neither Alt nor Num Lock into account, as far as I know, so press and release should already agree there. The visible difference on that path is the deactivation case. I still use the same record for both renderers, since a second rule for SDL would add a branch without any benefit.

Tests should drive HandleShellEvent or the queue and observe the key events that reach the game. On the hardware path, keypad 8 down without Num Lock followed by its release under Alt must give exactly one key down and one key up of kUp, and so must a release with Num Lock on. The reverse orders must give no key up. For deactivation, a held special key must yield its key up at once and nothing more when the release follows, while a lone release must still post its key up. Finally, ResetApp between a press and a release should make that release count as unrecorded.

@@ -3,14 +3,18 @@
  * fallbacks, turns host events into engine input and paces the frames. Each loop pass handles one
  * waiting event, or else runs a frame, or else waits. A host event first marks the display stale
  * or lost, and only then reaches the game as activation, key or mouse input. Whether direct3D_ is
- * set decides which key translation, lost-display handling and renderer text apply. Start-up and
+ * set decides which key translation, lost-display handling and renderer text apply. The translation
+ * judges each key event alone; a record of the keys held down pairs every release with its press,
+ * so that a change of Alt, Num Lock or the focus in between leaves no key stuck. Start-up and
  * shutdown wrap the MainApp sequences, which call back into the overrides here, and the debug text
  * must go before the display it was built on.
  */
 #include "game/app/WinApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "QelSDK/src/d3ddisplay/D3DDisplayStart.h"
@@ -87,6 +91,100 @@
   return "Unknown";
 }
 
+// The host keys that are down, each with the key up the game is still owed for it. The press
+// decides what its release means: Alt or Num Lock may have changed by then, and the translation of
+// the release alone would miss a key up or give one without a key down.
+class HeldKeys {
+ public:
+  // Records a press. postedKey is the game's key whose key down it posts, 0 when it posts none (a
+  // character key, or a key withheld because of Alt).
+  void Press(int symbol, int postedKey) {
+    const auto held = Find(symbol);
+    if (held == keys_.end()) {
+      keys_.push_back({symbol, postedKey});
+    } else if (postedKey != 0) {
+      // A repeat that posts no key down does not cancel what an earlier one still owes.
+      held->owedKey = postedKey;
+    }
+  }
+
+  // Forgets the host key and gives the game's key to post as up, 0 when nothing is owed. Empty
+  // when no press of it was recorded.
+  std::optional<int> Release(int symbol) {
+    const auto held = Find(symbol);
+    if (held == keys_.end()) return std::nullopt;
+    const int owedKey = held->owedKey;
+    keys_.erase(held);
+    return owedKey;
+  }
+
+  // Gives every owed key and marks it as settled. The entries stay, so that a release the host
+  // still sends later posts no second key up.
+  std::vector<int> TakeOwedKeys() {
+    std::vector<int> owed;
+    for (HeldKey& held : keys_) {
+      if (held.owedKey == 0) continue;
+      owed.push_back(held.owedKey);
+      held.owedKey = 0;
+    }
+    return owed;
+  }
+
+  void Clear() { keys_.clear(); }
+
+ private:
+  struct HeldKey {
+    int symbol;
+    int owedKey;
+  };
+
+  std::vector<HeldKey>::iterator Find(int symbol) {
+    return std::find_if(keys_.begin(), keys_.end(), [symbol](const HeldKey& held) { return held.symbol == symbol; });
+  }
+
+  std::vector<HeldKey> keys_;
+};
+
+// The record of the one application object. It outlives the object, so Shutdown and ResetApp
+// clear it.
+HeldKeys& GetHeldKeys() {
+  static HeldKeys keys;
+  return keys;
+}
+
+// Posts what a press means in the order of the translation, so a key down reaches the game before
+// the character typed by the same press.
+void PostKeyPress(WinApp& app, const Platform::ShellEvent& event) {
+  const std::vector<WinApp::KeyInput> inputs = WinApp::TranslateKeyEvent(event, app.UsesDirect3D());
+  int postedKey = 0;
+  for (const WinApp::KeyInput& input : inputs) {
+    if (input.event == Qel::InputEvent::kKeyDown) postedKey = input.key;
+  }
+  // Recorded first: the game may react to the input while it is posted.
+  GetHeldKeys().Press(event.key, postedKey);
+  for (const WinApp::KeyInput& input : inputs) {
+    if (input.event == Qel::InputEvent::kKeyDown) app.PostKeyDown(input.key);
+    if (input.event == Qel::InputEvent::kChar) app.PostChar(input.key);
+  }
+}
+
+// A recorded press decides alone. Without one, as for a key that was down before the window had
+// the focus, the translation of the release does.
+void PostKeyRelease(WinApp& app, const Platform::ShellEvent& event) {
+  if (const std::optional<int> owedKey = GetHeldKeys().Release(event.key)) {
+    if (*owedKey != 0) app.PostKeyUp(*owedKey);
+    return;
+  }
+  for (const WinApp::KeyInput& input : WinApp::TranslateKeyEvent(event, app.UsesDirect3D())) {
+    if (input.event == Qel::InputEvent::kKeyUp) app.PostKeyUp(input.key);
+  }
+}
+
+// Posts the key ups still owed, for a window whose keys may be released unseen from now on.
+void ReleaseHeldKeys(WinApp& app) {
+  for (const int key : GetHeldKeys().TakeOwedKeys()) app.PostKeyUp(key);
+}
+
 }  // namespace
 
 WinApp* GetWinApp() {
@@ -97,7 +195,7 @@
 
 // Works on the slot itself rather than through GetWinApp, so a reset without an application does
 // not build one just to destroy it. The services are reset while the application object still
-// exists; the object, the clocks and the sound permission follow.
+// exists; the object, the record of held keys, the clocks and the sound permission follow.
 void ResetApp() {
   auto& slot = AppSlot();
   // Shutdown runs first, while the node manager and the other services it may need are still
@@ -113,6 +211,8 @@
   ResetReplayProgress();
   SetSignInGreetingPending(true);
   slot.reset();
+  // Also for an application that took key events without ever being initialised.
+  GetHeldKeys().Clear();
   ResetGameClocks();
   SoundStartup::AllowRestart();
 }
@@ -148,6 +248,8 @@
   debugText_.reset();
   debugTextShown_.clear();
   MainApp::Shutdown();
+  // No key up is owed to a game that has ended.
+  GetHeldKeys().Clear();
   // The device went with the display; then its window and the entry object.
   d3dWindow_.reset();
   direct3D_.reset();
@@ -227,23 +329,21 @@
   }
   switch (event.type) {
     case Type::kActivate:
+      // The keys go up before the game hears of the deactivation, while it still takes input.
+      if (!event.gain) ReleaseHeldKeys(*this);
       OnActivate(event.gain);
       break;
     case Type::kKeyDown:
-    case Type::kKeyUp:
       // Tested before translation, because the hardware path drops keys held with Alt and the SDL
       // path would pass F4 to the game as an ordinary key. The press ends here and posts no input.
-      if (event.type == Type::kKeyDown && event.key == kSdlKeyF4 && event.alt) {
+      if (event.key == kSdlKeyF4 && event.alt) {
         RequestQuit();
-        break;
+      } else {
+        PostKeyPress(*this, event);
       }
-      // The list is posted in its own order, so a key down reaches the game before the character
-      // typed by the same press.
-      for (const KeyInput& input : TranslateKeyEvent(event, UsesDirect3D())) {
-        if (input.event == Qel::InputEvent::kKeyDown) PostKeyDown(input.key);
-        if (input.event == Qel::InputEvent::kKeyUp) PostKeyUp(input.key);
-        if (input.event == Qel::InputEvent::kChar) PostChar(input.key);
-      }
+      break;
+    case Type::kKeyUp:
+      PostKeyRelease(*this, event);
       break;
     case Type::kMouseDown:
     case Type::kMouseUp: {
@@ -330,7 +430,8 @@
   // too, but TranslateKey then drops what lies above kF8.
   if (symbol >= HostKey::kF1 && symbol <= HostKey::kF15) return Key::kF1 + (symbol - HostKey::kF1);
   // With Num Lock on, the keypad types characters and has no virtual key here. Keys found above
-  // are unaffected by Num Lock.
+  // are unaffected by Num Lock. A keypad key may thus answer differently at its release than at
+  // its press; HeldKeys keeps the answer of the press.
   if (numLock) return 0;
   if (symbol >= HostKey::kKeypad0 && symbol <= HostKey::kKeypad9) {
     return kKeypadWithoutNumLock[symbol - HostKey::kKeypad0];
@@ -351,6 +452,8 @@
 }
 
 // Returns no, one or two inputs; events other than key presses and releases give an empty list.
+// Each event is judged alone, by the Alt and Num Lock state it carries. Pairing a release with its
+// press is left to PostKeyRelease, which comes here only for a release without a recorded press.
 std::vector<WinApp::KeyInput> WinApp::TranslateKeyEvent(const Platform::ShellEvent& event, bool hardware) {
   using Type = Platform::ShellEvent::Type;
   using namespace Qel::InputEvent;
@@ -359,7 +462,8 @@
   if (!down && event.type != Type::kKeyUp) return inputs;
   if (hardware) {
     // With Alt held, keys come as system keys, which the window leaves to
-    // the system.
+    // the system. The key up of a key pressed before Alt is not lost by this:
+    // its recorded press still owes it.
     if (event.alt) return inputs;
     // Letters have no virtual key in VirtualKeyOf, so pressing A posts only the character and
     // releasing it posts nothing. Keypad 8 without Num Lock becomes kUp and posts both a down and
